When TailleGroupe is set directly and the groups are then calculated, NbGroupesDemande still holds the old request. "More" and "Less" work from that request, so "Less" can even produce more groups than are on view. A directly set group size should bring the requested count into line with it, while a request that already gives the current size stays as it is.

CalculGroupesX clamps TailleGroupe to at least 1, sets NbGroupes from CompteGroupes and then sizes its tables. It never touches NbGroupesDemande. That is fine on the Regroup path, where the size has just been derived from the request. The coating view also calls CalculGroupesX and CalculGroupesY without Regroup, though, probably for a size that the user enters. In that case the request and the size no longer describe the same grouping, and "More" and "Less" double or halve a request that has nothing to do with the groups on view.

Take 100 particles, a request of 10 and a TailleGroupe set to 25. Today NbGroupes becomes 4 and NbGroupesDemande stays at 10. "Less" then halves 10 to 5, and regrouping gives groups of 20, so the user goes from 4 groups to 5. With the new lines the request becomes 4, "Less" gives 2, and regrouping forms 2 groups of 50.

I want this in CalculGroupesX, because that is where the clamped size and the resulting count are first known together. Copying NbGroupes into the request every time would be simpler, but it would overwrite what the user asked for on the usual path: 25 particles with a request of 10 give a size of 2 and 13 groups, and the request should still read 10. So I first check whether groupSize turns the current request into the current size, and leave the request alone if it does. Regroup takes its size from that same function, so its request never moves.

When the request does have to move, the number of groups is the natural choice, but rounding can make it a poor one. With 100 particles and a size of 12 there are 9 groups, yet a request of 9 gives a size of 11, while 8 gives 12.5, which rounds to 12. I therefore prefer one less than the count when only that value gives the size back, so that a later Regroup keeps the size. Looking further is pointless: N / T lies above NbGroupes - 1 and at most at NbGroupes, so any other request lands further from T on one side or the other. Some sizes come from no request at all. For a size of 30 with 100 particles, requests of 4 and 3 give 25 and 33, so the request becomes the real count, 4, and a later Regroup does change the size.

With no particles NbGroupes is 0, and the request stays untouched rather than becoming 0. A size above the particle count forms one group, so the request becomes 1. Tests should pin the sizes 25, 12 and 30 on 100 rows starting from a request of 10, expecting 4, 8 and 4. They should also check that Regroup on 25 rows keeps a request of 10, and that an empty record keeps its request. The opening comment has to mention this new effect, since it describes what CalculGroupesX sets.

@@ -3,7 +3,9 @@
  * VariableX order from the sorted index. Each group's count and the mean, minimum and maximum of x
  * and y go into the shared record. Regroup is the usual path: groupSize turns the requested count
  * into a size, CalculGroupesX sets NbGroupes and the x tables, and CalculGroupesY reuses that size
- * and count, so it must run second.
+ * and count, so it must run second. TailleGroupe may also be set directly before CalculGroupesX and
+ * CalculGroupesY; CalculGroupesX then brings NbGroupesDemande into line with that size, so that
+ * "More" and "Less" go on from the groups on view.
  */
 #include "coating/RowGroups.h"
 
@@ -66,6 +68,19 @@
     return {finiteMean(count, value), lowest, highest};
 }
 
+// The requested count that goes with the NbGroupes groups of T formed from N particles. A request
+// that already gives T is kept: N 25 with 10 requested gives T 2 and 13 groups, and stays at 10.
+long matchingRequest(long NbGroupesDemande, int N, int T, int NbGroupes) {
+    // Without a group there is nothing to match.
+    if (NbGroupes < 1 || groupSize(N, NbGroupesDemande) == T) return NbGroupesDemande;
+    // N / T lies above NbGroupes - 1 and at most at NbGroupes, so if any request gives T, one of
+    // these two does. N 100 with T 12 forms 9 groups, but 9 requested would give 11 and 8 gives 12.
+    if (NbGroupes > 1 && groupSize(N, NbGroupes) != T && groupSize(N, NbGroupes - 1) == T)
+        return NbGroupes - 1;
+    // Some sizes come from no request, such as T 30 with N 100: the real count, 4, is used then.
+    return NbGroupes;
+}
+
 } // namespace
 
 void CalculGroupesX(RelireDepotRecord& etat, const ReleveDepotRecord& releve) {
@@ -73,6 +88,9 @@
     // use the same size of at least 1.
     etat.TailleGroupe = std::max<std::int16_t>(1, etat.TailleGroupe);
     etat.NbGroupes = static_cast<int>(CompteGroupes(etat, releve));
+    // This changes the request only when TailleGroupe was not derived from it, as Regroup does.
+    etat.NbGroupesDemande =
+        matchingRequest(etat.NbGroupesDemande, releve.NbDansJet, etat.TailleGroupe, etat.NbGroupes);
     const auto slots = static_cast<std::size_t>(etat.NbGroupes + 1);
     etat.EffectifGroupe.assign(slots, 0);
     etat.MoyenneGroupeX.assign(slots, 0.0);
